A JPEG whose EXIF orientation is anything but upright is first decoded as stored and then turned into a second full-size image. Both images exist at once, so a large phone photo needs twice its pixel memory and can be refused after a perfectly good decode because the second image does not fit. When the orientation is known before the pixels are written, the decoder should produce the upright picture with one full-size image in memory. The resulting pixels must be the same as today, and pictures whose EXIF block only arrives after the pixel data must still come out upright.

Today `run` allocates the target with the stored `output_width` and `output_height`, fills it line by line, and reports `markers.exif.orientation()` only at the very end. `decode` then passes the finished image to `OrientationTransform::upright`. For orientations 2 to 8, that function returns a new image and releases the old one only once the new one is filled. So for every turned picture there is a moment when two complete images are in memory.

The cost is easy to work out. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and turning it takes another 48,000,000. `ImageLimits` admits pictures of up to 512 MiB of pixels, so the largest ones peak at a gigabyte. If the second allocation fails, `decode` throws the good picture away and reports "Not enough memory to turn the picture upright". Photos held in portrait are commonly stored as 6 or 8, so this is an ordinary input and not a corner case.

The second image exists only because the orientation is consulted too late. The marker readers are installed before `jpeg_read_header`, so an APP1 segment in the header has already been parsed long before the first scanline is read. By the time `target.allocate` runs, the decoder knows which way the picture must be turned, and it can give the target its upright size and write each pixel to its final place.

One alternative is to keep the two steps and turn the finished picture in place. That is simple for the half turn, the mirror and the flip, but an in-place quarter turn of a non-square picture means following permutation cycles through memory, which is slow and hard to read. Placing the pixels while they arrive handles all eight orientations with the same small description and never needs the stored layout as a whole.

I describe an orientation by three booleans: whether the sides swap, whether a stored line is reversed, and whether the order of the stored lines is reversed. The eight values fit in a table indexed by the EXIF number, in the same way as `kConverters` is indexed by component count. The meanings follow the ones `OrientationTransform` documents: 6 is a quarter turn clockwise, 8 a quarter turn counter-clockwise, 5 transposed and 7 transversed.

When the sides do not swap, the library or the converter can still write into the target's own rows. Reversed line order only changes which row pointer is chosen. A reversed line is decoded normally and then reversed in place with `std::reverse` on its 32-bit pixels. This relies on the library not reading an output row again after it has delivered it, which is its normal contract with the caller. Only the lines actually delivered by a call are reversed, because `jpeg_read_scanlines` may return fewer than it was asked for.

When the sides swap, a stored line becomes a column, so it cannot be decoded into a target row. Here I use a buffer of `kRowsPerRead` lines from the library's image pool and distribute its pixels into the columns. For the 4000-pixel-wide photo that is 16 times 16,000 bytes, or 256,000 bytes, in place of a second 48,000,000-byte image. I fill the buffer completely before distributing it, since the library often delivers only a line or two per call. Sixteen neighbouring pixels per target row make much better use of the cache than one pixel per row.

`readStraight` and `readConverted` would each need both variants, which would make four loops. It is cleaner to separate how a line is obtained from where it goes. A small `LineReader` delivers lines as 32-bit pixels, either directly from the library or through the one-line sample buffer and the `RowConverter`. Two functions then place them, as rows or as columns. The "stalled" check moves into `LineReader::read`, so it still guards every read, and it still treats zero lines as fatal.

Take a picture 3 pixels wide and 2 high with orientation 6. At present the target is allocated 3 by 2, the stored pixel (0, 0) is written at (0, 0), and a second image of 2 by 3 receives it at (1, 0), which is where a clockwise turn puts it. With the new code the target is 2 by 3 from the start. Line 0 goes to column 2 - 1 - 0 = 1 and pixel 0 goes to row 0, so the same pixel lands at (1, 0) directly. The stored pixel (2, 1) goes to column 0, row 2 on both routes.

For orientation 3 with a 40-line picture, the batches may still ask for 16, 16 and 8 lines, but the first row pointer is now row 39 and they run upwards. Each delivered line is then reversed, which together gives the half turn. With orientation 1 nothing is reversed and the row pointers are exactly those used now, so an upright picture follows the same path with no additional pass.

One case needs care. The library also hands over APP1 segments that stand after the pixel data, while `jpeg_finish_decompress` reads on to the end marker, and today such an EXIF block still counts. I therefore keep `orientation` as an output of `run`, but it now means the turn that remains. If the placement already used a real orientation, `run` reports `kUpright`. If the placement assumed upright, it reports whatever the marker reader holds at the end, and `decode` turns the image with `OrientationTransform` as before. `ExifMarkerReader` keeps only the first EXIF block, so a picture cannot be turned twice.

I read the orientation after `jpeg_start_decompress` and not right after the header. For a file of several scans that call takes in all of them before any line is output, so an EXIF block between scans is seen in time as well. The size check is unaffected by swapped sides, because `ImageLimits::fits` treats width and height alike.

A caller can notice one difference in messages. If memory for a turned picture is short, the failure now usually comes from the single `target.allocate` and reads "Not enough memory for the picture". The message about turning upright remains for the late EXIF case. The error jump stays safe: `LineReader` and `Placement` have trivial destructors, and both line buffers belong to the library's pool, which is freed with its state on either exit.

Tests should decode a small asymmetric picture once for each orientation from 1 to 8 and compare size and pixels with the upright decode turned by the image's own operations. The same set should run for a greyscale file, so that the converter path is covered, and for a colour file. A height that is not a multiple of 16 checks the last short batch of the column path. A final case with the EXIF segment placed just before the end marker should still come out upright, which pins down the remaining use of `OrientationTransform`.

@@ -1,14 +1,16 @@
 /*
  * Decodes with the library inside one setjmp-guarded function, run. It installs the stream source,
  * marker readers and scan limiter, reads the header, and checks the size and component count. It
- * then fills the target either directly as BGRA rows or through a per-row converter. decode wraps
+ * then fills the target, taking BGRA lines from the library or from a per-row converter and placing
+ * them upright by the EXIF orientation known so far, so no second image is needed. decode wraps
  * run: it takes the image from the pool, copies the library's last message, drops the profile on
- * failure, and turns the picture upright by the EXIF orientation read from the markers.
+ * failure, and turns the picture only when its EXIF block came after the pixels.
  */
 #include "formats/jpeg/JpegDecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "formats/jpeg/ExifOrientation.h"
 #include "formats/jpeg/JpegErrorManager.h"
@@ -26,6 +28,38 @@
 using s::thread::Pooled;
 
 namespace {
+
+// Bytes of one 32-bit pixel.
+constexpr JDIMENSION kPixelBytes = 4;
+
+// Where the stored picture's pixels go in the upright one.
+struct Placement {
+    bool swapsSides;  // stored lines become upright columns
+    bool reversesX;   // the last pixel of a stored line comes first
+    bool reversesY;   // the last stored line comes first
+};
+
+// Indexed by the EXIF orientation 1..8; entry 0 serves any other value.
+constexpr Placement kPlacements[9] = {
+    {false, false, false},  // unknown: as stored
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: flipped
+    {true, false, false},   // 5: transposed
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: transversed
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+const Placement& placementFor(int orientation) {
+    return kPlacements[orientation >= 1 && orientation <= 8 ? orientation : 0];
+}
+
+// The upright index of stored line or pixel number at, out of extent of them.
+JDIMENSION placed(JDIMENSION at, JDIMENSION extent, bool reversed) {
+    return reversed ? extent - 1 - at : at;
+}
 
 // One decoded scanline to 32-bit blue, green, red, opaque alpha.
 using RowConverter = void (*)(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width);
@@ -69,12 +103,13 @@
     return components >= 0 && components < 5 ? kConverters[components] : nullptr;
 }
 
-// Rows handed to the library per call when it writes straight into the image.
+// Most lines asked of the library per call, and the lines gathered before they
+// are laid down as columns.
 constexpr JDIMENSION kRowsPerRead = 16;
 
 // Colour pictures: the library converts to blue, green, red and an alpha of
-// 255 itself, straight into the image's rows, with the same arithmetic as its
-// RGB output, so no line buffer and no second pass are needed.
+// 255 itself, with the same arithmetic as its RGB output, so its lines need no
+// converter; unless the sides swap, they go straight into the image's rows.
 bool decodesStraightToPixels(jpeg_decompress_struct& cinfo) {
 #if defined(JCS_ALPHA_EXTENSIONS)
     // Only three-component files that the library outputs as RGB qualify; the colour space must be
@@ -92,33 +127,81 @@
     JpegErrorManager::fail(common, "The JPEG data source stalled");
 }
 
-void readStraight(jpeg_decompress_struct& cinfo, BufferedImage& target) {
+// Line buffers in the library's image pool, freed with the library state.
+JSAMPARRAY poolLines(jpeg_decompress_struct& cinfo, JDIMENSION samples, JDIMENSION count) {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples,
+                                      count);
+}
+
+// Delivers the decoded lines as 32-bit pixels, whichever layout the library outputs.
+struct LineReader {
+    jpeg_decompress_struct& cinfo;
+    RowConverter convert;  // null when the library writes 32-bit pixels itself
+    JSAMPARRAY line;       // one line of samples for convert, else null
+
+    // Fills the first of the count rows; returns how many, at least one.
+    JDIMENSION read(JSAMPARRAY rows, JDIMENSION count) const {
+        const JDIMENSION delivered = convert ? jpeg_read_scanlines(&cinfo, line, 1)
+                                             : jpeg_read_scanlines(&cinfo, rows, count);
+        // Our source never suspends, so every call delivers at least a line.
+        if (delivered == 0) stalled(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (convert) convert(line[0], rows[0], cinfo.output_width);
+        return delivered;
+    }
+};
+
+LineReader lineReaderFor(jpeg_decompress_struct& cinfo, RowConverter convert) {
+    JSAMPARRAY line = nullptr;
+    if (convert) {
+        line = poolLines(
+            cinfo, cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    }
+    return {cinfo, convert, line};
+}
+
+// Orientations that keep the sides: every line is decoded into its own row of the target.
+void readAsRows(const LineReader& reader, BufferedImage& target, const Placement& placement) {
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
     JSAMPROW rows[kRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        // Up to 16 row pointers into the target per call; a 40-row picture takes batches of 16, 16
-        // and 8, with the next batch starting wherever output_scanline has reached.
+        // Up to 16 row pointers into the target per call, with the next batch starting wherever
+        // output_scanline has reached.
         const JDIMENSION count = std::min(kRowsPerRead, cinfo.output_height - y);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = target.getRow(static_cast<std::int32_t>(y + i));
-        // Our source never suspends, so every call delivers at least a line.
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
-            stalled(reinterpret_cast<j_common_ptr>(&cinfo));
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = target.getRow(static_cast<std::int32_t>(
+                placed(y + i, cinfo.output_height, placement.reversesY)));
         }
-    }
-}
-
-void readConverted(jpeg_decompress_struct& cinfo, BufferedImage& target, RowConverter convert) {
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
-    // A one-line buffer of width times components samples in the image pool, freed with the
-    // library state.
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
-        common, JPOOL_IMAGE, cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components),
-        1);
-    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION delivered = reader.read(rows, count);
+        if (!placement.reversesX) continue;
+        for (JDIMENSION i = 0; i < delivered; ++i) {
+            std::uint32_t* pixels = target.getPixelRow(static_cast<std::int32_t>(
+                placed(y + i, cinfo.output_height, placement.reversesY)));
+            std::reverse(pixels, pixels + cinfo.output_width);
+        }
+    }
+}
+
+// Orientations that swap the sides: every line becomes a column of the target.
+void readAsColumns(const LineReader& reader, BufferedImage& target, const Placement& placement) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    JSAMPARRAY lines = poolLines(cinfo, width * kPixelBytes, kRowsPerRead);
+    while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) stalled(common);
-        convert(line[0], target.getRow(static_cast<std::int32_t>(y)), cinfo.output_width);
+        const JDIMENSION count = std::min(kRowsPerRead, height - y);
+        // The library may deliver a line or two per call; a full batch writes neighbouring pixels
+        // of each target row together.
+        for (JDIMENSION held = 0; held < count;) held += reader.read(lines + held, count - held);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::uint8_t* out =
+                target.getRow(static_cast<std::int32_t>(placed(x, width, placement.reversesX)));
+            for (JDIMENSION i = 0; i < count; ++i) {
+                std::memcpy(out + placed(y + i, height, placement.reversesY) * kPixelBytes,
+                            lines[i] + x * kPixelBytes, kPixelBytes);
+            }
+        }
     }
 }
 
@@ -130,6 +213,7 @@
     Pooled<BufferedImage> image = BufferedImage::take();
     if (!image) return image;
     JpegErrorManager errors;
+    // The turn that run leaves to us; upright when it placed the pixels by the EXIF orientation.
     int orientation = ExifOrientation::kUpright;
     const bool decoded = run(stream, *image, orientation, iccProfile, errors);
     // Copied whether or not decoding succeeded, so a completed picture still reports the library's
@@ -142,7 +226,8 @@
         return nullptr;
     }
     image->setAlpha(false);
-    // A null result from upright is reported as a lack of memory, replacing the library's message.
+    // Makes a second image only for an EXIF block that came after the pixels. A null result is
+    // reported as a lack of memory, replacing the library's message.
     image = OrientationTransform::upright(std::move(image), orientation);
     if (!image) message = "Not enough memory to turn the picture upright";
     return image;
@@ -198,19 +283,27 @@
     const bool layoutOk =
         straight ? cinfo.output_components == 4 : converterFor(cinfo.output_components) == convert;
     if (!layoutOk) JpegErrorManager::fail(common, "Unsupported colour layout");
-    if (!target.allocate(static_cast<std::int32_t>(cinfo.output_width),
-                         static_cast<std::int32_t>(cinfo.output_height))) {
+    // The header's segments, and those between the scans of a multi-scan file, have been read by
+    // now, so the target gets its upright size at once.
+    const int storedOrientation = markers.exif.orientation();
+    const Placement& placement = placementFor(storedOrientation);
+    const JDIMENSION width = placement.swapsSides ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION height = placement.swapsSides ? cinfo.output_width : cinfo.output_height;
+    if (!target.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
         JpegErrorManager::fail(common, "Not enough memory for the picture");
     }
-    if (straight) {
-        readStraight(cinfo, target);
+    const LineReader reader = lineReaderFor(cinfo, straight ? nullptr : convert);
+    if (placement.swapsSides) {
+        readAsColumns(reader, target, placement);
     } else {
-        readConverted(cinfo, target, convert);
+        readAsRows(reader, target, placement);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // Read only after a complete decode; on failure, orientation stays as the caller set it.
-    orientation = markers.exif.orientation();
+    // What is left to turn: nothing when the pixels were placed by an orientation, else whatever
+    // an EXIF block after the pixels asks for. On failure, orientation stays as the caller set it.
+    orientation = storedOrientation == ExifOrientation::kUpright ? markers.exif.orientation()
+                                                                 : ExifOrientation::kUpright;
     return true;
 }
 
